The input tests drive keyboard, mouse and fingers from a script, but they leave out game controllers, although Input treats a controller's driving controls as the keys they stand for. A broken button mapping, a wrong stick or trigger threshold, or an unplugged controller that keeps the gas on would go unnoticed. Please cover controllers: the documented buttons with their edges, the left stick and both triggers around their thresholds, smoothed axes driven by controller buttons alone and together with keys, a key shared with the keyboard, and unplugging one of two controllers. The existing checks should stay as they are.

Input declares a whole section for game controllers. The left stick or the D-pad steers, the right trigger or A is gas, the left trigger or B is reverse, X or a shoulder button stands for Space, and Start stands for Escape. The scripted backend can already play all of this through padButton, padAxis and unplugPad. What is missing is a test that uses those calls, so the gap lies in the tests and the program needs no change.

The cause is visible in the fixture. holdOnly takes a set of Key, compares it with held_ and sends only the differences to the script. An AxisPhase likewise consists of keys and a number of frames. A phase that holds a controller button cannot be written down in the axis table at all, so the ramp rules are pinned for the keyboard alone.

The axis table is where controllers matter most, because steering is what they are for. Input documents that held() is true when either the keyboard or a controller holds the key, and that code reading keys therefore drives by either. The axes presumably go through the same merged state, and a row in the table is the cheapest way to hold them to that.

I give the fixture a second helper, holdOnlyPad, which works like holdOnly but on a set of PadButton. It remembers its own last set in heldPad_, sends releases first and then presses, and leaves a button alone when it is in both sets. I keep it separate from holdOnly because keys and buttons are different types with different script calls, and because a test often wants to change one of them while the other stays put.

AxisPhase gets a third field for the buttons, with an empty default. The rows already in the table name only keys and frames, so they still compile and mean the same. For them holdOnlyPad receives an empty set while heldPad_ is empty too, and both of its loops do nothing. No controller event reaches the script, so those rows do not even plug in a controller.

Take the D-pad held to the right for two frames as an example. Today the closest phase is an empty key set for two frames, which leaves Horizontal at 0. With the new field the phase also names PadButton::DpadRight, and the expected value is 0.6, the same as the existing paused-game row gets from two frames of Key::Right. Each frame is worth 0.3, since kAxisSpeed is 3 per second and the frame lasts a tenth of a second.

The mixed rows are more telling. Five frames of Key::Right bring the axis to 1. If the key is then let go and DpadLeft goes down before the same frame, the axis has to snap to 0 and step once, which gives -0.3. An implementation that carried on from 1 would give 0.7. Holding Key::Right against DpadLeft for three frames must give 0, and holding Key::Right together with DpadRight for two frames must give 0.6, because two sources of one direction do not make it faster.

For the buttons I use a small table with one new world per entry, so that no state leaks from one button to the next. It holds the eight buttons whose keys Input documents. Each one is followed through three frames: down with a press edge, still down without one, and up with a release edge. padHeld is checked in the first and the last frame, so a failure shows whether the button itself or its translation to a key went wrong.

The stick and the triggers need a table of their own, since they deliver a value instead of a state. I store the threshold with its sign, so that steering left is simply the negative kStickThreshold, and I scale it by 0.9 and 1.1. For the stick this means 0.45 must leave Key::Right up and 0.55 must press it; for a trigger the two values are 0.27 and 0.33. Taking the thresholds from Input's constants keeps the cases right if somebody tunes them. I leave out the exact threshold, where a float comparison would add little.

The same loop checks that padAxis reports the small value even though no key is held. This separates the raw reading from the translation to keys, and with a single controller the largest deflection is that controller's own value. Bringing the control back to 0 must then give a release edge.

Sharing a key between keyboard and controller has a less obvious rule. Input documents that controller edges appear where the merged key state changes. If Space is already down on the keyboard, pressing X on the controller must not count as a new press, and letting X go while Space stays down must not count as a release. Otherwise one long hold could trigger an action several times.

In the last step of that test I hand the key over: X goes down and Space goes up before the same frame, and the key must still be held. I check nothing about edges there. The documented rule speaks of edges caused by controllers, and whether the keyboard's own release reports one while a controller holds the key still has to be checked. A test should not invent an answer to that.

Unplugging is the case that hurts a player most, because the up event for the held button never arrives. The event is documented as letting go of whatever the controller held. I use two controllers that both hold A. After the first one is unplugged, padCount must be 1, and Key::Up must still be held with no release edge, since the second controller holds it. After the second one goes, the count is 0, the key is up and the release edge appears. With a single controller, an implementation that cleared all controller keys at once would pass unnoticed.

I stay away from a few neighbouring questions: a button tapped down and up within one frame, whether anyPressed reacts to controllers, and how opposite deflections on two controllers combine. The declarations do not settle them firmly enough to write an expectation. The comment at the top gains a sentence about controllers so that it still describes what is tested, and the new tests stand in their own section between keys and mouse, because controllers are reported mostly as keys.

@@ -4,7 +4,8 @@
  * world frame and then read Input. The frame is the unit throughout: changes queued before one
  * frame arrive together, and edges, deltas and typed text last for that frame only. The order of
  * script call, frame and check therefore matters, and an extra frame in between would lose the
- * edges.
+ * edges. Game controllers are covered too, by the keys their controls stand for and by their own
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,22 @@
             if (!held_.count(k)) script->hold(k);
         held_ = keys;
     }
+    // Holds exactly `buttons` on the script's default controller from the next frame on. Works
+    // like holdOnly() and independently of it; the first button sent plugs the controller in.
+    void holdOnlyPad(const std::set<PadButton>& buttons) {
+        for (PadButton b : heldPad_)
+            if (!buttons.count(b)) script->padButton(b, false);
+        for (PadButton b : buttons)
+            if (!heldPad_.count(b)) script->padButton(b, true);
+        heldPad_ = buttons;
+    }
 
 private:
     // What the last holdOnly() asked for. Keys held directly through script are not recorded here,
     // so holdOnly() would not let go of them.
     std::set<Key> held_;
+    // The same for the last holdOnlyPad().
+    std::set<PadButton> heldPad_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -60,6 +72,8 @@
     // is let go.
     std::set<Key> keys;
     int frames;
+    // Controller buttons held along with the keys, again as the exact set.
+    std::set<PadButton> pad = {};
 };
 struct AxisCase {
     const char* what;
@@ -98,6 +112,12 @@
         {"axis moves on frames nobody reads", "Horizontal", {{{Key::Right}, 2}, {{}, 1}}, 0.3f, false},
         {"real time: a paused game still steers", "Horizontal", {{{Key::Right}, 2}}, 0.6f, true, 0.0001f},
         {"unknown axis reads 0", "Sideways", {{{Key::Right}, 2}}, 0.0f},
+        {"the D-pad steers", "Horizontal", {{{}, 2, {PadButton::DpadRight}}}, 0.6f},
+        {"controller A is positive Vertical", "Vertical", {{{}, 2, {PadButton::A}}}, 0.6f},
+        {"controller B is negative Vertical", "Vertical", {{{}, 1, {PadButton::B}}}, -0.3f},
+        {"key and D-pad together are no faster", "Horizontal", {{{Key::Right}, 2, {PadButton::DpadRight}}}, 0.6f},
+        {"D-pad against a key cancels", "Horizontal", {{{Key::Right}, 3, {PadButton::DpadLeft}}}, 0.0f},
+        {"reversal from key to D-pad snaps", "Horizontal", {{{Key::Right}, 5}, {{}, 1, {PadButton::DpadLeft}}}, -0.3f},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +128,7 @@
         w.world.time().scale = c.timeScale;
         for (const AxisPhase& p : c.phases) {
             w.holdOnly(p.keys);
+            w.holdOnlyPad(p.pad);
             for (int i = 0; i < p.frames; ++i) {
                 w.world.frame(dt);
                 if (c.readEveryFrame) (void)w.input->axis(c.axis);
@@ -227,6 +248,109 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Game controllers
+
+TEST(InputPads, ButtonsArriveAsTheirKeys) {
+    struct Case { const char* name; PadButton button; Key key; };
+    const std::vector<Case> cases = {
+        {"A", PadButton::A, Key::Up},
+        {"B", PadButton::B, Key::Down},
+        {"X", PadButton::X, Key::Space},
+        {"LeftShoulder", PadButton::LeftShoulder, Key::Space},
+        {"RightShoulder", PadButton::RightShoulder, Key::Space},
+        {"DpadLeft", PadButton::DpadLeft, Key::Left},
+        {"DpadRight", PadButton::DpadRight, Key::Right},
+        {"Start", PadButton::Start, Key::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWorld w;
+        w.holdOnlyPad({c.button});
+        w.world.frame(0.016f);
+        EXPECT_TRUE(w.input->padHeld(c.button));
+        EXPECT_TRUE(w.input->held(c.key));
+        EXPECT_TRUE(w.input->pressed(c.key));
+        w.world.frame(0.016f);
+        EXPECT_TRUE(w.input->held(c.key));
+        EXPECT_FALSE(w.input->pressed(c.key));
+        w.holdOnlyPad({});
+        w.world.frame(0.016f);
+        EXPECT_FALSE(w.input->padHeld(c.button));
+        EXPECT_FALSE(w.input->held(c.key));
+        EXPECT_TRUE(w.input->released(c.key));
+    }
+}
+
+TEST(InputPads, StickAndTriggersCountPastTheirThresholds) {
+    // The threshold carries the sign of the direction that stands for the key.
+    struct Case { const char* what; PadAxis axis; float threshold; Key key; };
+    const std::vector<Case> cases = {
+        {"stick to the right", PadAxis::LeftX, Input::kStickThreshold, Key::Right},
+        {"stick to the left", PadAxis::LeftX, -Input::kStickThreshold, Key::Left},
+        {"right trigger", PadAxis::RightTrigger, Input::kTriggerThreshold, Key::Up},
+        {"left trigger", PadAxis::LeftTrigger, Input::kTriggerThreshold, Key::Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedWorld w;
+        w.script->padAxis(c.axis, c.threshold * 0.9f);
+        w.world.frame(0.016f);
+        // The deflection can be read although it is too small to hold the key.
+        EXPECT_FLOAT_EQ(w.input->padAxis(c.axis), c.threshold * 0.9f);
+        EXPECT_FALSE(w.input->held(c.key));
+        w.script->padAxis(c.axis, c.threshold * 1.1f);
+        w.world.frame(0.016f);
+        EXPECT_TRUE(w.input->held(c.key));
+        EXPECT_TRUE(w.input->pressed(c.key));
+        w.script->padAxis(c.axis, 0);
+        w.world.frame(0.016f);
+        EXPECT_FALSE(w.input->held(c.key));
+        EXPECT_TRUE(w.input->released(c.key));
+    }
+}
+
+TEST(InputPads, KeyboardAndControllerShareAKey) {
+    ScriptedWorld w;
+    w.holdOnly({Key::Space});
+    w.world.frame(0.016f);
+    w.holdOnlyPad({PadButton::X});
+    w.world.frame(0.016f);
+    EXPECT_FALSE(w.input->pressed(Key::Space)) << "it was down on the keyboard already";
+    w.holdOnlyPad({});
+    w.world.frame(0.016f);
+    EXPECT_TRUE(w.input->held(Key::Space));
+    EXPECT_FALSE(w.input->released(Key::Space)) << "the keyboard still holds it";
+    // Handed over within one frame: from here on the controller alone holds the key.
+    w.holdOnlyPad({PadButton::X});
+    w.holdOnly({});
+    w.world.frame(0.016f);
+    EXPECT_TRUE(w.input->held(Key::Space));
+}
+
+TEST(InputPads, UnpluggingLetsGoOfWhatThatControllerHeld) {
+    ScriptedWorld w;
+    Input& in = *w.input;
+    EXPECT_EQ(in.padCount(), 0u);
+    w.script->padButton(PadButton::A, true, 1);
+    w.script->padButton(PadButton::A, true, 2);
+    w.world.frame(0.016f);
+    EXPECT_EQ(in.padCount(), 2u);
+
+    w.script->unplugPad(1);
+    w.world.frame(0.016f);
+    EXPECT_EQ(in.padCount(), 1u);
+    EXPECT_TRUE(in.held(Key::Up)) << "the other controller still holds it";
+    EXPECT_FALSE(in.released(Key::Up));
+
+    w.script->unplugPad(2);
+    w.world.frame(0.016f);
+    EXPECT_EQ(in.padCount(), 0u);
+    EXPECT_FALSE(in.padHeld(PadButton::A));
+    EXPECT_FALSE(in.held(Key::Up));
+    EXPECT_TRUE(in.released(Key::Up));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Mouse, touches, text
 
 TEST(InputMouse, ButtonsPositionAndReleaseEdge) {
